The copy test proves one refusal: a source rectangle past the right edge. It should also prove that bad target rectangles, inverted rectangles and images without pixels return an error, because a missed refusal could mean access outside the image. If a misspelt parameter name is accepted, the test failure should say so.

The contract of `CopyScaled` is to return `kErrBadArgument` for an image without pixels and for a rectangle that is inverted or reaches outside its image. The present check passes only `{3, 0, 5, 1}`, and only as the source rectangle, with a null target rectangle. A copy that validated the source but trusted the target, or compared only right edges, would still pass. The misspelt-name check has a related weakness: if `host->Param("Smoothnes")` returns normally, the bare `ADD_FAILURE()` gives a line number but no reason.

I put the bad rectangles in one array and pass each of them first as the source and then as the target. Both images are 4 x 2, so the same rectangle is invalid on either side and no second list is needed. Separate assertions for each combination would repeat the same call ten times. Because a loop hides which entry failed, I put the four coordinates in a `SCOPED_TRACE` and label each assertion with its side.

The values isolate one fault each. `{0, 1, 1, 3}` passes the bottom edge 2, `{-1, 0, 1, 1}` starts left of column 0, and `{3, 0, 1, 1}` and `{0, 1, 1, 0}` stay within the image bounds but are inverted along one axis. Today a copy that accepted `{0, 1, 1, 3}` as a target would go unnoticed here; with the loop it fails under the trace `0 1 1 3`. A default-constructed `OwnedImage` stands for the image without pixels, again on both sides. I leave out zero-width rectangles, because the contract names inverted ones and does not settle that case.

For the parameter name, an accepted `Smoothnes` now fails with the words "a misspelt parameter name was accepted", while the check of the exception text stays as it is. The host needs no change, since the new expectations follow from its documented contract. The original `{3, 0, 5, 1}` source case remains the first entry, so no existing check is lost.

@@ -196,10 +196,24 @@
   ASSERT_EQ(refhost::CopyScaled(src.record(), target.record(), &from, &to, 4), kErrNone);
   EXPECT_EQ(std::memcmp(&target.At<Pixel8>(0, 1), &src.At<Pixel8>(2, 0), 4), 0);
   EXPECT_EQ(target.At<Pixel8>(1, 1).alpha, 0);
-  // The right edge 5 exceeds the width 4. The call must return an error rather than clip the
-  // rectangle to the image.
-  const Rect outside{3, 0, 5, 1};
-  EXPECT_EQ(refhost::CopyScaled(src.record(), target.record(), &outside, nullptr, 4),
+  // Beyond the width 4, beyond the height 2, left of column 0, then inverted along x and along y.
+  // Both images are 4 x 2, so each is wrong on either side. The call must return an error rather
+  // than clip the rectangle to the image.
+  const Rect refused[] = {{3, 0, 5, 1}, {0, 1, 1, 3}, {-1, 0, 1, 1}, {3, 0, 1, 1}, {0, 1, 1, 0}};
+  for (const Rect& rect : refused) {
+    SCOPED_TRACE(::testing::Message() << rect.left << " " << rect.top << " " << rect.right << " "
+                                      << rect.bottom);
+    EXPECT_EQ(refhost::CopyScaled(src.record(), target.record(), &rect, nullptr, 4),
+              refhost::kErrBadArgument)
+        << "as the source rectangle";
+    EXPECT_EQ(refhost::CopyScaled(src.record(), target.record(), nullptr, &rect, 4),
+              refhost::kErrBadArgument)
+        << "as the target rectangle";
+  }
+  OwnedImage none;
+  EXPECT_EQ(refhost::CopyScaled(none.record(), target.record(), nullptr, nullptr, 4),
+            refhost::kErrBadArgument);
+  EXPECT_EQ(refhost::CopyScaled(src.record(), none.record(), nullptr, nullptr, 4),
             refhost::kErrBadArgument);
 }
 
@@ -355,7 +369,7 @@
   // A misspelt name must throw, and the message must offer the nearest real name in quotes.
   try {
     host->Param("Smoothnes");
-    ADD_FAILURE();
+    ADD_FAILURE() << "a misspelt parameter name was accepted";
   } catch (const refhost::HostError& e) {
     EXPECT_NE(std::string(e.what()).find("'Smoothness'"), std::string::npos) << e.what();
   }
